The cookie, header and user-agent memos have no way to set a line aside. To try a run without one header, one cookie line or one browser identity, the user must delete the line and later type it again.

A line in these three memos whose first non-blank character is "#" should stay in the memo exactly as typed but be left out of what requests use. Switching off a folded request header should also take out its indented continuation lines. Memos without such a line must give the same result as today, on an edit, a project load and a reset alike.

Three memos feed the requests as free text: `keys::cookie_memo`, `keys::header_memo` and `keys::user_agents`. The header feeder copies the memo into `keys::extra_header_string` after `trimtext`, and the user-agent feeder hands the slot's text straight to `agents->loaduseragentstring`. The cookie handler strips the names "Set-Cookie:" and "Cookie:" and stores the trimmed rest in `keys::cookie_string`. None of them has a notion of a line that is present but not in use, so whatever stands in the memo goes on to the requests.

A "#" typed in front of a line does not help today. With the header memo "X-A: 1", "#X-B: 2", "X-C: 3" on three lines, `extra_header_string` receives all three lines, the "#" included. With the user agents "Agent A" and "#Agent B", the rotation is given both lines, so some requests would probably go out under the name "#Agent B".

The feeders are the right place for the rule. They already turn what the user typed into what the requests need, and each of these memos has exactly one feeder here. If I filtered in the listeners that copy derived slots into `RequestSettings`, the `cookie_string` and `extra_header_string` slots would still hold lines that are switched off. The user agents have no derived slot at all, so they would need their own solution anyway.

I choose "#" as the mark because it is the usual sign for a line to be ignored, and because it is an unlikely start for a header, a cookie or a browser identity. It counts only as the first non-blank character. A "#" further along, as in "X-Colour: #fff", is part of the value and has to go through untouched.

The choice does change the meaning of some existing text. A project whose memo already has a line starting with "#" sends that line today and will stop sending it. That is the requested behaviour, and I see no sensible way to tell an old "#" from a new one.

When nothing is switched off, the text must come through unaltered. `splitlines` stops at the first U+0000, and `joinlines` ends each line with CR LF, so rebuilding a memo from its lines is not neutral in general. `linesinuse` therefore returns the given text itself when no line carries the mark. An ordinary header memo then reaches `trimtext` exactly as it does now.

A switched-off line has to go together with its line break. If I only blanked it, the header memo above would become "X-A: 1", an empty line and "X-C: 3", and an empty line in the middle of request headers marks their end. Dropping the whole line gives "X-A: 1" directly followed by "X-C: 3". `joinlines` leaves one final CR LF, which `trimtext` takes off for the cookie and header strings. For the user agents it does no harm, because the rotation drops empty lines when it refills its list.

Folded headers need extra care. A request header may continue on a following line that starts with a blank. Take "X-A: 1", "#X-B: 2", "  more", "X-C: 3". If only the marked line went, "  more" would attach itself to X-A and silently change a header the user did not touch. So in the header memo an indented line shares the fate of the line above it when that line is off, and the result is again "X-A: 1" and "X-C: 3". Cookies and user agents have no such convention, so there an indented line stands for itself. The `Indent` argument makes that difference explicit at each call.

The continuation rule has one consequence worth knowing. A marked line in the middle of a folded header also takes the indented lines right after it, because they follow a line that is off. I accept this, since the text gives no way to know which header such a line was meant to continue, and a plain rule is easier to predict than a guess.

The cookie memo has a second problem, because its handler writes the cleaned text back into the memo. Today "# Cookie: old=1" followed by "Cookie: a=1" is rewritten to "#  old=1" and " a=1", and the cookie string contains both lines. If the header names were still stripped everywhere, a note in a switched-off line would be changed under the user's hands. I clean only the lines in use, so the memo becomes "# Cookie: old=1" and " a=1", and the cookie string is "a=1". When the user takes the "#" away, the slot changes, the handler runs again and the line is cleaned then.

Writing back from inside the handler is only safe if the process settles. The nested pass must find the cleaned text equal to the memo, so the rebuild may not add a line break that was absent before. `cleancookiememo` takes off the last CR LF again when the memo did not end with one. A memo without marked lines still goes through the same two replacements on its whole text, in the same order, with "Set-Cookie:" before "Cookie:". A cookie line that reads "Cookie: #x=1" becomes " #x=1" after cleaning and then counts as switched off, which follows from the rule and also settles.

Project load and reset need no separate treatment. The project reader and the reset both call `loaduseragentstring`, which runs the listeners of `keys::user_agents`, so they pass through the same feeder as an edit. I note that reason at the function, because a direct call to the rotation would look like a harmless shortcut and would bring switched-off identities back. If some other part of the program reads one of the three memos directly, it would still get the marked lines; that has to be checked.

The start-up sequence also holds. A cookie memo whose lines are all switched off leaves an empty cookie string as it is, just as an empty memo does, so the slot notifies nobody. The closing `syncrequestsettings` call already covers that case, and its comment should mention it. An all-off user-agent memo gives the rotation an empty text, which means an empty list.

Tests should pin the header example with and without the indented line, an indented "#", and a "#" inside a value. For cookies they should check both slots: the memo keeps "# Cookie: old=1" as typed, and `cookie_string` holds only "a=1". A memo that ends without a line break should be covered, as should one that ends with one, since those are the two branches of the rebuild. For the user agents, `list()` on the rotation should lack the marked entry after an edit and after `loaduseragentstring`. One case per memo without any mark should confirm that the result matches what the present rules give.

@@ -5,6 +5,10 @@
  * handlers that set each other's slots come to rest by themselves. Installation registers every
  * handler first and then runs the feeders and the copying listeners once by hand, since a value
  * that does not change would notify nobody.
+ *
+ * In the cookie, header and user-agent memos a line that starts with "#" is switched off: it stays
+ * in the memo as typed but is left out of what the requests use. The feeders of these three memos
+ * apply the rule, so the derived slots and the rotation receive the lines in use alone.
  */
 #include "project/store_listeners.h"
 
@@ -14,6 +18,7 @@
 #include "text/core/line_routines.h"
 #include "text/core/text_core.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <utility>
@@ -24,18 +29,93 @@
 
 const QString zero = QStringLiteral("0");
 
+// Switches off the memo line it starts.
+constexpr QChar offmark = u'#';
+
+// What a blank at the start of a line means in a memo.
+enum class Indent {
+    ignored,  // nothing: every line stands for itself
+    continues // the line carries on the one above it, as in a folded request header
+};
+
+// Blanks before the mark are skipped, so an indented "#" counts as well. A "#" further on in the
+// line is part of the value.
+bool isswitchedoff(QStringView line)
+{
+    for (const QChar c : line) {
+        if (!isblankchar(c)) return c == offmark;
+    }
+    return false;
+}
+
+bool anyswitchedoff(const QStringList& lines)
+{
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [](const QString& line) { return isswitchedoff(line); });
+}
+
+// The text of a memo without its switched-off lines. Each goes together with its line break: an
+// empty line left in the header memo would end the request's headers early.
+QString linesinuse(const QString& text, Indent indent)
+{
+    const QStringList lines = splitlines(text);
+    // Handed on as it is, since rebuilding could alter line breaks.
+    if (!anyswitchedoff(lines)) return text;
+    QStringList kept;
+    bool off = false;
+    for (const QString& line : lines) {
+        // The rest of a switched-off header goes with it; left behind, it would be read as part
+        // of the header before.
+        const bool carrieson =
+            indent == Indent::continues && !line.isEmpty() && isblankchar(line.front());
+        off = isswitchedoff(line) || (off && carrieson);
+        if (!off) kept.append(line);
+    }
+    return joinlines(kept);
+}
+
+QString withoutheadernames(const QString& text)
+{
+    // The longer name goes first: taking out "Cookie:" first would leave a stray "Set-" in front
+    // of the pairs.
+    const QString rest = replaceallci(text, QStringLiteral("Set-Cookie:"), QString());
+    return replaceallci(rest, QStringLiteral("Cookie:"), QString());
+}
+
+// The cookie memo with the header names taken out of the lines in use. A switched-off line keeps
+// its text; it is cleaned when the user switches it on again.
+QString cleancookiememo(const QString& memo)
+{
+    QStringList lines = splitlines(memo);
+    if (!anyswitchedoff(lines)) return withoutheadernames(memo);
+    for (QString& line : lines) {
+        if (!isswitchedoff(line)) line = withoutheadernames(line);
+    }
+    // joinlines ends the last line as well, which the memo itself may not do.
+    const QString joined = joinlines(lines);
+    return memo.endsWith(CRLF) ? joined : joined.chopped(CRLF.size());
+}
+
 // The cookie memo may hold headers pasted from a browser; only the cookie pairs are sent.
 void cookiememochanged(SettingsStore& store)
 {
     const QString memo = store.text(keys::cookie_memo);
-    // The longer name goes first: taking out "Cookie:" first would leave a stray "Set-" in front
-    // of the pairs.
-    QString cleaned = replaceallci(memo, QStringLiteral("Set-Cookie:"), QString());
-    cleaned = replaceallci(cleaned, QStringLiteral("Cookie:"), QString());
-    // Writing the memo back runs this handler again from inside settext. Once no header name is
-    // left, the nested pass finds cleaned equal to memo and writes nothing more to it.
+    const QString cleaned = cleancookiememo(memo);
+    // Writing the memo back runs this handler again from inside settext. Once no line in use holds
+    // a header name, the nested pass finds cleaned equal to memo and writes nothing more to it.
     if (cleaned != memo) store.settext(keys::cookie_memo, cleaned);
-    store.settext(keys::cookie_string, trimtext(cleaned));
+    store.settext(keys::cookie_string, trimtext(linesinuse(cleaned, Indent::ignored)));
+}
+
+void headermemochanged(SettingsStore& store)
+{
+    const QString used = linesinuse(store.text(keys::header_memo), Indent::continues);
+    store.settext(keys::extra_header_string, trimtext(used));
+}
+
+void useragentschanged(const SettingsStore& store, UserAgentRotation& agents)
+{
+    agents.loaduseragentstring(linesinuse(store.text(keys::user_agents), Indent::ignored));
 }
 
 // The scanner's depth fields: a "0" in one switches the range off in the other as well, and
@@ -108,6 +188,8 @@
     for (const QStringView key : requestvalueslots) store.runlisteners(key);
 }
 
+// Goes through the feeder, not straight to the rotation, so that a project load and a reset leave
+// switched-off user agents out just as an edit does.
 void loaduseragentstring(SettingsStore& store)
 {
     store.runlisteners(keys::user_agents);
@@ -127,8 +209,7 @@
     // Controls that feed the request values; each also runs once now.
     const std::pair<QStringView, std::function<void()>> feeders[] = {
         {keys::cookie_memo.view(), [s] { cookiememochanged(*s); }},
-        {keys::header_memo.view(),
-         [s] { s->settext(keys::extra_header_string, trimtext(s->text(keys::header_memo))); }},
+        {keys::header_memo.view(), [s] { headermemochanged(*s); }},
         {keys::proxy_timeout_field.view(),
          [s, r] {
              s->setnumber(keys::proxy_timeout_ms,
@@ -145,8 +226,7 @@
          [s] {
              s->setnumber(keys::request_pause_ms, requestpausems(s->text(keys::request_pause)));
          }},
-        {keys::user_agents.view(),
-         [s, agents] { agents->loaduseragentstring(s->text(keys::user_agents)); }},
+        {keys::user_agents.view(), [s, agents] { useragentschanged(*s, *agents); }},
     };
     // The store gets its own copy of each function, so the local array can still be run below.
     for (const auto& [key, fn] : feeders) store.listen(key, fn);
@@ -181,7 +261,8 @@
     // request settings.
     for (const auto& feeder : feeders) feeder.second();
     // Covers derived slots the feeders left unchanged: an empty cookie memo leaves an empty cookie
-    // string as it is, and without this call the request settings would not be told.
+    // string as it is, as does one with every line switched off, and without this call the request
+    // settings would not be told.
     syncrequestsettings(store);
 }
 
